The state file of the virtual chips is plain text, but loading refuses it as a whole after the smallest hand edit. A blank line, a comment, CRLF line ends from an editor, an uppercase hexadecimal digit or a space between two bytes is enough. Uppercase identifiers on a chip line leave that chip's state unused. Please let a state be prepared or annotated by hand: after the first line, accept blank lines and lines starting with `#`, and accept those other spellings too. Saved text must stay exactly as it is, so comments do not survive the next save.

The state file is text with one keyword per line, so it invites editing, for example to give an EEPROM known contents before a run. The reader, however, takes little beyond what the writer produces. The comment on `ParseState` says that any line that fits nowhere fails the whole text, and it names empty lines after the header explicitly. `HexDigit` returns -1 for 'A' to 'F', and `BytesOf` refuses any odd length and any character that is not a digit.

A refusal is also costly for the person who made the edit. The header declares that failures are silent, and the virtual bench session calls `LoadChipState` and `SaveChipState` with the same state file. A file refused at the start of a run is therefore probably overwritten at its end, and the edit is gone without a word. That is why I want the reader to accept the harmless spellings.

The writer stays as it is. `PutHexByte` keeps its lowercase digits, and the test and fuzz code compares the results of `ChipStateText` with each other, so the saved form should not vary. It follows that comments and grouping disappear when the next save rewrites the file. Keeping them would mean carrying foreign text from load to save, which is a much larger feature, so I state the loss in the comment at the top of the file instead.

For bytes, take the value "0A FF". Today its length is 5, so `BytesOf` returns `nullopt` before it looks at any digit. Even "0AFF" fails, because `HexDigit('A')` is -1. With the new loop, '0' and 'A' form 0x0a, the space is skipped, and 'F' and 'F' form 0xff, so the result is {0x0a, 0xff}. The lowercase "0aff" gives the same two bytes before and after.

Spaces are allowed anywhere except inside a pair. In "0 aff" the loop takes '0' as the high digit and the space as the low digit, so `HexDigit` gives -1 and the value is refused. Removing all spaces first would be shorter, but it would turn that probable typing error into a valid 0x0a, 0xff. The odd-length check at the top has to go, because the length now counts spaces as well. In its place, a digit in the last position with no partner returns `nullopt`, so "0af" still fails.

The overload of `BytesOf` with a count still compares the number of decoded bytes, so a grouped value with a byte too many or too few fails as before. Empty text still gives an empty vector, and a value made only of spaces now gives one too. One thing to check is how the device lines are split: they carry an address before the memory, and probably depend on the first space. Grouping is meant for the memory after those fields, not for the fields themselves.

Uppercase digits raise a second question on the chip line. Its value is stored as the identity, and loading compares that with the string from `IdentityOf`, which prints the identifiers with `%04x`. For "1 1209 4B56 KV000001" the stored identity is that same text, and it does not equal "1 1209 4b56 KV000001". The block parses, yet no chip receives it. Accepting uppercase in the bytes but not here would be a trap, so `IdentityFrom` lowers the letters A to F in the first three words.

It must stop there, because the serial number is compared as it stands. Lowering the whole string would turn "KVAB" into "KVab" and lose the match for a chip whose serial number has capitals. The function therefore leaves its loop at the third space. A line that `IdentityOf` produced has a decimal port name and lowercase identifiers before that space, so it passes through unchanged.

CRLF needs some care as well. The obvious step is to drop a carriage return from the end of every line, but `IdentityOf` keeps only the low byte of each serial unit. A serial number ending in U+010D therefore ends its chip line with the byte 0x0D. Such a file loads today, and unconditional stripping would break the match. So I look at the first line: if it ends in a carriage return, the file uses CRLF, and one carriage return is dropped from each line that has one. In a file with plain newlines nothing is stripped, and the serial number stays whole.

Blank lines and comments are recognised by one small test, `IsRemark`: the line holds only spaces and tabs, or its first other character is '#'. The loop applies it only once `headerSeen` is true, so the header must still be the first line. I keep that requirement because the first line identifies the format, and an arbitrary text that starts with '#' should be refused at once. A '#' after a value is not a comment and is refused in a byte value, since `HexDigit` returns -1 for it.

An alternative would be to normalise the whole text before parsing, lowering letters and removing spaces in one pass. That pass would have to know which lines contain serial numbers and flags, and so would repeat the parser's knowledge. Placing each tolerance where the value is interpreted keeps it narrow, and a line with an unknown keyword still reaches the same refusal as before.

A test should take the output of `ChipStateText`, convert it to CRLF, insert a blank line and a comment inside a block, write the identifiers in uppercase and group some bytes. Applying that to a fresh bench should return true, and saving the bench should give the original text again. It should also pin the refusals: a space inside a pair, a lone last digit, and a comment before the header. A serial number ending in U+010D, saved and loaded with plain newlines, covers the carriage return rule.

@@ -6,6 +6,10 @@
  * malformed, repeated or missing line. Only after that does it copy each record onto the chip
  * whose port, identifiers and serial give the same identity string. Saving writes a temporary file
  * and moves it over the old one.
+ *
+ * The file may also be edited by hand: after the header, loading skips blank lines and lines that
+ * start with '#', and it takes CRLF line ends, uppercase hexadecimal digits and spaces between
+ * bytes. Saving writes none of these, so comments are gone after the next save.
  */
 #include "bench/chip_state_file.h"
 
@@ -29,7 +33,8 @@
 namespace kelvane::sim {
 namespace {
 
-// ParseState accepts only this exact text as the first line.
+// ParseState accepts only this exact text as the first line; a carriage return after it marks a
+// file with CRLF line ends.
 constexpr char kHeader[] = "kelvane-virtual-state 1";
 // Four GP pins, one byte each.
 constexpr std::size_t kPinBytes = 4;
@@ -37,8 +42,8 @@
 // ---- Text of numbers -------------------------------------------------------
 
 void PutHexByte(std::string& text, std::uint8_t byte) {
-    // Only lowercase digits are written, and HexDigit accepts only lowercase, so uppercase
-    // hexadecimal in a state file is rejected.
+    // Only lowercase digits are written; HexDigit also accepts uppercase ones, which a state file
+    // edited by hand may hold.
     static constexpr char kDigits[] = "0123456789abcdef";
     text.push_back(kDigits[byte >> 4]);
     text.push_back(kDigits[byte & 0x0F]);
@@ -63,7 +68,7 @@
     return text;
 }
 
-// Returns -1 for anything else, including 'A' to 'F'.
+// Takes digits of either case and returns -1 for anything else.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -71,24 +76,34 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     return -1;
 }
 
-// An odd length or any non-digit rejects the whole text, while empty text gives an empty vector
-// rather than nullopt; "0aff" gives {0x0a, 0xff}.
+// Spaces may stand between bytes but not between the two digits of one: "0aff" and "0A FF" both
+// give {0x0a, 0xff}, while "0 aff" fails. A digit without a partner or any other character rejects
+// the whole text, while empty text gives an empty vector rather than nullopt.
 std::optional<std::vector<std::uint8_t>> BytesOf(std::string_view text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return std::nullopt;
+        }
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        i += 2;
     }
     return bytes;
 }
@@ -136,9 +151,26 @@
     unsigned seen = 0;  // bit per line kind, so that each comes exactly once
 };
 
+// The identity in a chip line's value, with the ids in the lowercase that IdentityOf writes. The
+// serial, which starts after the third space, keeps its case.
+std::string IdentityFrom(std::string_view value) {
+    std::string identity(value);
+    int spaces = 0;
+    for (char& c : identity) {
+        if (c == ' ' && ++spaces == 3) {
+            break;
+        }
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return identity;
+}
+
 // Port 1 with ids 0x1209 and 0x4b56 and serial KV000001 gives "1 1209 4b56 KV000001"; each serial
 // unit keeps only its low byte, and an empty serial gives "-". Loading compares this string with
-// the chip line's value, so changing any of these in the bench file leaves the saved state unused.
+// what IdentityFrom makes of the chip line's value, so changing any of these in the bench file
+// leaves the saved state unused.
 std::string IdentityOf(const std::string& port, const ChipDescription& chip) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x %04x", chip.vendorId, chip.productId);
@@ -378,9 +410,18 @@
     return true;
 }
 
-// Any line that fits nowhere fails the whole text, empty lines after the header included; a final
-// newline is fine because nothing follows it.
+// Blank lines and lines whose first character other than a space or tab is '#' carry no state.
+bool IsRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Any line that fits nowhere fails the whole text; blank lines and comments are skipped, but only
+// after the header, which must be the first line.
 std::optional<std::vector<ChipState>> ParseState(std::string_view text) {
+    // The first line tells whether the file has CRLF line ends. Without them a carriage return is
+    // left alone, since it can be the low byte of a serial's last unit on a chip line.
+    const bool crlf = text.substr(0, text.find('\n')).ends_with('\r');
     std::vector<ChipState> chips;
     bool inChip = false;
     bool headerSeen = false;
@@ -388,10 +429,16 @@
         // With no newline left, find gives npos and the clamp makes the rest of the text the last
         // line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // The clamp keeps end + 1 from passing the end of the text when the last line has no
         // newline.
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (crlf && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (headerSeen && IsRemark(line)) {
+            continue;
+        }
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
@@ -402,7 +449,7 @@
             headerSeen = true;
         } else if (!inChip && key == "chip" && !value.empty()) {
             chips.emplace_back();
-            chips.back().identity = std::string(value);
+            chips.back().identity = IdentityFrom(value);
             inChip = true;
         } else if (inChip && line == "end") {
             // A block closes only once all ten line kinds were seen.
